Sharpen the branch-mode and MIDI-controlled tests around block and span boundaries. Today the test that plays a branch's sequence once is repeated with several block sizes and cut blocks. The tests for untransposed branches, gated releases, more overlapping notes than voices, and mirrored key releases run with a single uncut block size. A note that loses its release when a boundary falls between the two events could therefore slip past them. These tests should demand the same results however the host cuts time, and confirm that no event is written outside its span.

The manager hands a module its MIDI in spans, and where those spans start and end is the host's business. The notes a module plays should follow from the times of the input and the steps. A module carries state from one span to the next, such as sounding notes, held input and active branches, so boundaries are a natural place for mistakes.

Only one of the tests I am looking at exercises that. `OneNotePlaysTheSequenceOnceFromThatNote` loops over block sizes 512, 100 and 4096 and sets `splitAt` to 37, 37 and 90. The other four construct a `Branching` or a `MidiKind` and run it directly, so they take the default of `ModuleRunner`, which is blocks of 512 samples with no cuts.

The mirror gate test shows the weakness best. Its six events lie between 100 and 400, so with blocks of 512 they all arrive in the first block, in one span. The test says that each output note ends with its own key, but it never has a key pressed in one span and released in a later one. A module that forgot its sounding notes at the end of a span could still produce the expected text for these events.

Take the key 40 in that test, pressed at 110 and released at 200. Under the present lines, both events are in the span from 0 to 512. With blocks of 100 cut at 37 and 90, the press is at position 10 of the block that starts at 100, and the release is at position 0 of the block that starts at 200. The expected output remains "on 1:64 v101 @110" and "off 1:64 @200", but now the module has to remember the note across several spans to produce it.

The untransposed branch test has the same limitation for the received note. Note 60 passes through at 100 and its release passes at 200, both inside the first block of 512. With blocks of 100, they fall on the first samples of two different blocks. The branch's own notes change position too. The release at 24084 and the next note-on at 24100 share a block today, whereas with blocks of 100 the release belongs to the block before the one that starts with the note-on.

For the gated test, the interesting moment is the release at 30000. With blocks of 512, it lands at position 304 of the block that starts at 29696, well inside a span. With blocks of 100, it lands at position 0 of a block, so the branch has to end its note at the very first sample of a span. With blocks of 4096, it is at position 1328, inside the long span that follows the cut at 90. In all of these layouts, channel 1 must still end with "off 1:62 @30000".

The overlapping-notes test starts eleven branches at 0, 100, 200 and so on up to 1000, and each received note is released 50 samples later. With blocks of 100 cut at 37 and 90, each note-on opens a block and its release falls into the span from 37 to 90. With the block size at 4096, the first run of 2048 samples is a single block, so ten of the eleven branches start within its last span. The voice count, the last branch index and the total of 44 note-ons should not depend on which of these happens.

I want the layouts in one place, because four more copies of a block-size loop and a `splitAt` list would soon drift apart. A small `BlockLayout` struct holds a name, a block size and the cuts, and its `applyTo` sets the two fields of a `ModuleRunner`. The table `blockLayouts` lists the layouts that the tests loop over. Each pass uses `SCOPED_TRACE` with the layout's name, so a failure says which layout broke.

The table keeps the three layouts that the first test already uses, so that test loses nothing. It also gets uncut blocks of 512, which is what the other four tests run with today, so they keep their present case as well. The first test gains that uncut layout as a fourth pass. The cut at 37 stays listed twice, because the repeated position gives a span of no samples, which a module also has to survive.

A parameterised GoogleTest suite would be the other obvious form. I decide against it because `TEST_P` needs a fixture class and lists its tests under the instantiation's prefix, so the converted tests would no longer appear under plain `BranchMode` and `MidiControlledKind`. The first test already uses a loop with a trace, and following it keeps the test names as they are. The price is another level of indentation in four bodies.

Each pass needs a fresh harness. The clock in `ModuleRunner` runs on from one call of `run` to the next, and the expected texts contain absolute times, so a reused harness would put the second pass at later times. It would also carry over the branch voices of the previous layout, and the check for eleven voices would then prove little. Constructing `h` inside the loop avoids both. The input vector of the overlapping-notes test is the same for all layouts, so it can stay outside.

I also add a check of `runner.lost` to the four tests that lack one. The runner drops whatever a module writes outside the span being processed and records it there. A stray event would often show up as a missing note in the output anyway, but not always: a superfluous event in the wrong span simply vanishes from the result. Checking that `lost` is empty makes the mistake visible, and cut blocks are where it is most likely to occur.

Not every test of these modules can take the table unchanged. A note-off that makes room for a following note goes 16 samples before it only where the span allows, so a test of the hold gate has times that may legitimately depend on the cuts. The tests I convert do not rest on that rule. Branch notes do end 16 samples before the next step, but the first test already shows the same times with the next note in a different block, so that end probably comes from the note's length.

The expected values themselves stay as they stand, since the point is that one set of values holds for all layouts. While I am in the overlapping-notes test, I also correct its comment, which says that all eleven branches run by the end of the first block. The last one starts at 1000, which is in the second block of 512, so the comment should speak of the first 2048 samples instead. The introduction at the top of the file gets a sentence about the layouts, so that somebody adding a test knows the table is there.

@@ -1,6 +1,7 @@
 // Branch mode through a Step module, and the MIDI-controlled kind, at
 // 120 BPM and 48 kHz in C major on output channel 1 (a step is 24,000
-// samples; stage pitch 0 in octave 4 is note 72).
+// samples; stage pitch 0 in octave 4 is note 72). Cases whose output must not
+// depend on how the host cuts time run once for each entry of blockLayouts.
 
 #include "kinds/MidiControllerMidiModule.h"
 #include "ModuleRunner.h"
@@ -11,6 +12,30 @@
 
 namespace
 {
+    // One way a host can cut time: its block size, and the positions where blocks are cut into
+    // spans.
+    struct BlockLayout
+    {
+        const char* name;
+        int blockSize;
+        std::vector<int> splitAt;
+
+        void applyTo (ModuleRunner& runner) const
+        {
+            runner.blockSize = blockSize;
+            runner.splitAt = splitAt;
+        }
+    };
+
+    // Several block sizes and uneven split points must all give the same output. The repeated 37
+    // gives a span of no samples.
+    const BlockLayout blockLayouts[] = {
+        { "blocks of 512, uncut", 512, {} },
+        { "blocks of 512, cut at 37, 37 and 90", 512, { 37, 37, 90 } },
+        { "blocks of 100, cut at 37, 37 and 90", 100, { 37, 37, 90 } },
+        { "blocks of 4096, cut at 37, 37 and 90", 4096, { 37, 37, 90 } },
+    };
+
     // The subclass reads the module's branch voices and held input for the checks below.
     struct BranchProbe : public StepSequencerMidiModule
     {
@@ -82,13 +107,11 @@
     const auto expected = "on 3:60 v90 @1000, off 3:60 @24984, on 3:62 v90 @25000, off 3:62 @48984, "
                           "on 3:64 v90 @49000, off 3:64 @72984, on 3:67 v90 @73000, off 3:67 @96984";
 
-    for (int blockSize : { 512, 100, 4096 })
-    {
-        SCOPED_TRACE (blockSize);
+    for (const auto& layout : blockLayouts)
+    {
+        SCOPED_TRACE (layout.name);
         Branching h;
-        h.runner.blockSize = blockSize;
-        // Several block sizes and uneven split points must all give the same output.
-        h.runner.splitAt = { 37, 37, 90 };
+        layout.applyTo (h.runner);
 
         // Transposed to the note, on its channel and at its velocity; the
         // received note is held back since the first branch note repeats it,
@@ -104,14 +127,21 @@
 
 TEST (BranchMode, UntransposedBranchesPlayFromTheRoot)
 {
-    Branching h { 0, 2 };
-    h.settings ([] (BranchSettings& b) { b.transposed = false; });
-
-    // Untransposed, stage pitch 0 plays as 72, so the received 60 differs and passes through with
-    // its own note-off at 200. The branch's 72 ends at 24084, 16 samples before its next step.
-    EXPECT_EQ (h.run (48200, { noteOnAt (100, 60), noteOffAt (200, 60) }),
-               "on 1:60 v100 @100, on 1:72 v100 @100, off 1:60 @200, off 1:72 @24084, "
-               "on 1:74 v100 @24100, off 1:74 @48084");
+    for (const auto& layout : blockLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        Branching h { 0, 2 };
+        layout.applyTo (h.runner);
+        h.settings ([] (BranchSettings& b) { b.transposed = false; });
+
+        // Untransposed, stage pitch 0 plays as 72, so the received 60 differs and passes through
+        // with its own note-off at 200, which blocks of 100 put in a later block than the note-on.
+        // The branch's 72 ends at 24084, 16 samples before its next step.
+        EXPECT_EQ (h.run (48200, { noteOnAt (100, 60), noteOffAt (200, 60) }),
+                   "on 1:60 v100 @100, on 1:72 v100 @100, off 1:60 @200, off 1:72 @24084, "
+                   "on 1:74 v100 @24100, off 1:74 @48084");
+        EXPECT_TRUE (h.runner.lost.empty());
+    }
 }
 
 TEST (BranchMode, HoldingBackTheReceivedNote)
@@ -218,50 +248,63 @@
 
 TEST (BranchMode, GatedNoteOffStopsTheBranchesOfThatNote)
 {
-    Branching h;
-    h.settings ([] (BranchSettings& b) { b.gated = true; });
-
-    // The note on channel 1 is released at 30,000: its branch ends its note
-    // there and plays no more. The same note on channel 2 plays on.
-    const auto out = h.runner.run (120000, { noteOnAt (1000, 60), noteOnAt (1000, 60, 100, 2),
-                                             noteOffAt (30000, 60), noteOffAt (100000, 60, 2) });
-    std::vector<TimedMidi> channel1;
-    for (const auto& e : out)
-        if (e.message.getChannel() == 1)
-            channel1.push_back (e);
-
-    EXPECT_EQ (describe (channel1), "on 1:60 v100 @1000, off 1:60 @24984, on 1:62 v100 @25000, off 1:62 @30000");
-    // Channel 1 plays 60 and then 62 before its release at 30000. Channel 2 plays all four stages,
-    // the last at 73000, before its release at 100000.
-    EXPECT_EQ (noteOnsOnly (out).size(), 6u);   // two, then four on channel 2
-    EXPECT_TRUE (hangingNotes (out).empty());
-    EXPECT_EQ (h.module.activeBranches(), 0);
+    for (const auto& layout : blockLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        Branching h;
+        layout.applyTo (h.runner);
+        h.settings ([] (BranchSettings& b) { b.gated = true; });
+
+        // The note on channel 1 is released at 30,000: its branch ends its note
+        // there and plays no more. The same note on channel 2 plays on.
+        const auto out = h.runner.run (120000, { noteOnAt (1000, 60), noteOnAt (1000, 60, 100, 2),
+                                                 noteOffAt (30000, 60), noteOffAt (100000, 60, 2) });
+        std::vector<TimedMidi> channel1;
+        for (const auto& e : out)
+            if (e.message.getChannel() == 1)
+                channel1.push_back (e);
+
+        EXPECT_EQ (describe (channel1), "on 1:60 v100 @1000, off 1:60 @24984, on 1:62 v100 @25000, off 1:62 @30000");
+        // Channel 1 plays 60 and then 62 before its release at 30000. Channel 2 plays all four
+        // stages, the last at 73000, before its release at 100000.
+        EXPECT_EQ (noteOnsOnly (out).size(), 6u);   // two, then four on channel 2
+        EXPECT_TRUE (hangingNotes (out).empty());
+        EXPECT_EQ (h.module.activeBranches(), 0);
+        EXPECT_TRUE (h.runner.lost.empty());
+    }
 }
 
 TEST (BranchMode, MoreOverlappingNotesThanVoices)
 {
-    Branching h;
     std::vector<TimedMidi> input;
     // Eleven notes start 100 samples apart and each is held for 50, so all eleven branches are
-    // running at once by the end of the first block.
+    // running at once by the end of the first 2048 samples.
     for (int i = 0; i < 11; ++i)
     {
         input.push_back (noteOnAt (100 * i, 48 + i));
         input.push_back (noteOffAt (100 * i + 50, 48 + i));
     }
 
-    auto out = h.runner.run (2048, input);
-    EXPECT_EQ (h.module.getNumBranchVoices(), 11);
-    EXPECT_EQ (h.module.activeBranches(), 11);
-    EXPECT_EQ (h.module.getLastBranchIndex(), 10);
-
-    const auto rest = h.runner.run (120000);
-    out.insert (out.end(), rest.begin(), rest.end());
-    // Eleven branches of four stages each give 44 note-ons. The received notes add none, because
-    // each one is held back as its branch's first note.
-    EXPECT_EQ (noteOnsOnly (out).size(), 44u);
-    EXPECT_TRUE (hangingNotes (out).empty());
-    EXPECT_EQ (h.module.activeBranches(), 0);
+    for (const auto& layout : blockLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        Branching h;
+        layout.applyTo (h.runner);
+
+        auto out = h.runner.run (2048, input);
+        EXPECT_EQ (h.module.getNumBranchVoices(), 11);
+        EXPECT_EQ (h.module.activeBranches(), 11);
+        EXPECT_EQ (h.module.getLastBranchIndex(), 10);
+
+        const auto rest = h.runner.run (120000);
+        out.insert (out.end(), rest.begin(), rest.end());
+        // Eleven branches of four stages each give 44 note-ons. The received notes add none,
+        // because each one is held back as its branch's first note.
+        EXPECT_EQ (noteOnsOnly (out).size(), 44u);
+        EXPECT_TRUE (hangingNotes (out).empty());
+        EXPECT_EQ (h.module.activeBranches(), 0);
+        EXPECT_TRUE (h.runner.lost.empty());
+    }
 }
 
 TEST (BranchMode, IdleClonesAreReused)
@@ -401,12 +444,20 @@
 
 TEST (MidiControlledKind, MirrorGateFollowsEachKey)
 {
-    MidiKind h;
-    // Mirror ends each output note at its own key's release, in any order.
-    EXPECT_EQ (h.run (1024, { noteOnAt (100, 36), noteOnAt (110, 40), noteOnAt (120, 43),
-                              noteOffAt (200, 40), noteOffAt (300, 36), noteOffAt (400, 43) }),
-               "on 1:60 v101 @100, on 1:64 v101 @110, on 1:67 v101 @120, "
-               "off 1:64 @200, off 1:60 @300, off 1:67 @400");
+    for (const auto& layout : blockLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        MidiKind h;
+        layout.applyTo (h.runner);
+
+        // Mirror ends each output note at its own key's release, in any order. Blocks of 100 put
+        // each release in a later block than its key.
+        EXPECT_EQ (h.run (1024, { noteOnAt (100, 36), noteOnAt (110, 40), noteOnAt (120, 43),
+                                  noteOffAt (200, 40), noteOffAt (300, 36), noteOffAt (400, 43) }),
+                   "on 1:60 v101 @100, on 1:64 v101 @110, on 1:67 v101 @120, "
+                   "off 1:64 @200, off 1:60 @300, off 1:67 @400");
+        EXPECT_TRUE (h.runner.lost.empty());
+    }
 }
 
 TEST (MidiControlledKind, HoldGatePlaysLegato)
